The setters of the simulated management controller take a sensor by name and simply assume that the name exists. A wrong name, for instance a typing mistake in a scenario or a test, is undefined behaviour today: at best a crash that does not say which name was wrong. A setter given an unknown name should instead fail with `std::invalid_argument`. The text should quote the name and list the sensors that the controller does have, or say that the board has no controller when there are no sensors. Known names must behave as before.

`Sensor` is the lookup behind the setters. It calls `Find` and dereferences the result in the same expression, and its comment admits that an unknown name is a precondition violation. `Find` is declared to return null when there is no sensor of that name, so a wrong name gives a reference made from a null pointer. That is undefined behaviour. In practice the process probably crashes when the setter writes through the reference, and nothing tells the reader which name caused it.

The program's own verbs do look before they call: they compare `Find` with `nullptr` while `error` is still empty, and the calls to `SetState` and `SetOn` probably come only after that check has passed. The gap therefore concerns callers that use the controller directly, such as a test or a future verb that forgets the check. For them a misspelt sensor is an easy mistake, and a null dereference is a poor way to learn about it.

The check belongs in `Sensor`, because this is where the pointer becomes a reference. Testing the name in each setter would repeat the same condition and could be forgotten in the next one. Ignoring an unknown name would be worse than the crash, since a scenario would carry on with a sensor that never moved. A `bool` result would need a different declaration in the header, and callers could still ignore it. An exception fits the existing signature, which returns a reference and so has no way to express absence. I choose `std::invalid_argument` because the fault lies in the argument that the caller passed.

The text matters as much as the type. A bare "unknown sensor" would leave the reader searching for the right spelling, so `UnknownSensorText` quotes the requested name and then every name in `m_sensors`, in the order in which they are stored. Each name gets its own quotation marks, because a name with a space in it would otherwise be hard to tell from its neighbours. The function sits in the anonymous namespace and takes the sensors as a parameter, so the class declaration stays as it is.

Take a controller with the sensors `CPU Temp` and `FAN1`, and a setter that is called with `FAN9`. Under the present lines `Find` returns null and `Sensor` dereferences it, so there is no defined result. Under the new lines `Sensor` throws with the text `no sensor named "FAN9"; the management controller has "CPU Temp", "FAN1"`. With `FAN1` the pointer is not null, and the same `const_cast` returns the same row as today.

A controller without sensors needs its own wording, because an empty list after "has" would read like a broken message. The header says that a board with no sensors has no management controller, so the text says exactly that. For `FAN9` it becomes `no sensor named "FAN9": the board has no management controller`. An empty name needs no special case, since it appears as a pair of quotation marks with nothing between them.

The exception leaves `Sensor` before any reference exists, so a setter that obtains its row there cannot have changed that row yet. The appliance's mutex guards this class, and the exception may pass through code that holds it. That is safe if the lock is a scoped one, which is probably so but still has to be checked at the call sites. The opening comment says that the setters need the name to exist, so it has to describe the exception instead. The header's remark that the setters need a sensor that `Find` knows remains correct as advice to callers.

A test should call `SetOn`, `SetValue` and `SetState` with an unknown name, expect `std::invalid_argument` from each, and confirm that the readings of the existing sensors are unchanged. It should compare the full text once for a controller with two sensors, which pins down the order, the quotation marks and the separator. A second comparison should cover a controller built from an empty vector. Finally, a setter called with a known name should still take effect.

@@ -3,13 +3,16 @@
  * that a scenario can set. `Read` derives a reading on demand. A sensor that is off has no value
  * and reads "ns". Otherwise it reports the scenario's value if one is set, or else the rest value
  * plus a small time-driven wander. The state is the scenario's if set, or else what the critical
- * limits say. The setters look sensors up by name and need that name to exist.
+ * limits say. The setters look sensors up by name. For a name that no sensor has, they change
+ * nothing and throw `std::invalid_argument`, with a text that lists the names that do exist.
  */
 #include "sim/Bmc.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim
@@ -41,6 +44,28 @@
     // temperature reads one degree (1000 thousandths) above rest.
     const auto slot = now / std::chrono::seconds{15} + static_cast<std::int64_t>(spec.name.size());
     return kWander[static_cast<std::size_t>(slot) % kWander.size()] * StepOf(spec.kind);
+}
+
+// The error text for a name that no sensor has. It lists the sensors that do exist, in the order
+// of the repository, so that a misspelt name can be put right from the text alone.
+std::string UnknownSensorText(std::string_view name, const std::vector<BmcSensor>& sensors)
+{
+    std::string text = "no sensor named \"";
+    text.append(name).append("\"");
+    if (sensors.empty())
+    {
+        // A board with no sensors has no controller, so there is nothing to list.
+        return text.append(": the board has no management controller");
+    }
+    text.append("; the management controller has");
+    const char* separator = " ";
+    for (const BmcSensor& sensor : sensors)
+    {
+        // Each name is quoted, because a name may contain spaces.
+        text.append(separator).append("\"").append(sensor.spec.name).append("\"");
+        separator = ", ";
+    }
+    return text;
 }
 
 bool IsCritical(const BmcSensorSpec& spec, std::int64_t value)
@@ -101,8 +126,14 @@
 
 BmcSensor& CSimBmc::Sensor(std::string_view name)
 {
-    // Dereferences `Find`'s result without a check, so an unknown name is a precondition
-    // violation, not an error.
-    return const_cast<BmcSensor&>(*std::as_const(*this).Find(name));
+    const BmcSensor* const sensor = std::as_const(*this).Find(name);
+    if (sensor == nullptr)
+    {
+        // Callers are expected to ask `Find` first. One that did not learns here which name was
+        // wrong, before any sensor has been changed.
+        throw std::invalid_argument(UnknownSensorText(name, m_sensors));
+    }
+    // The row belongs to `m_sensors`, which is not const here, so the cast is safe.
+    return const_cast<BmcSensor&>(*sensor);
 }
 } // namespace sim
